Collecting a long comparison does more work than its result needs. Finish drags whole Change objects, with their field names, detail text and places, through every step of the sort, even when they were added in their final order. FieldDiffs builds each field's words in a temporary string, then copies the joined text into a Change whose detail is still empty. One kind can list tens of thousands of changes, so this adds up on large levels. Make ordering and detail text cheaper, and keep the resulting order, ties included, and every text exactly as they are today.

Finish currently hands result_.changes straight to std::stable_sort. A Change is a heavy element: it holds two EntryIndex values, a vector of field names, a detail string and two optional points. A merge sort moves its elements again at each level of merging, so 65,536 changes of one kind, the most that a kind lists, mean about sixteen rounds of moving complete Change objects. The comparator also works out xAt and yAt afresh on every call that compares two changes of the same kind, although they never change during the sort.

Most of that weight takes no part in the ordering. The comparator reads only the kind, the index in the first level or else in the second, and whether the entry is present in the first level. I can therefore take those values from each change once, sort them on their own, and move the changes only when their final order is known. SortKey holds exactly these values plus the change's place in the list.

The order must come out identical, so the key's members are declared in the order the comparator tests them: kind, at, added, place. The defaulted operator<=> compares members in declaration order, which is the same idiom EntryIndex already uses for its own comparison. In the key, added is true when a is not present. Since false sorts before true, an entry present in the first level still precedes an added one at the same index.

Stability needs care, because std::sort does not promise it. The last member, place, is the position in the vector and so the order of Add. It is unique to each key, so no two keys compare equal, and changes that tie on everything else keep the order of Add. I prefer this to running std::stable_sort on the keys, because the tie rule is then written in the key itself. The comment in Add should say that this position matters, since a later change to how elements are stored there could otherwise break ties unnoticed.

Take three Item changes added in this order: one added with b at 3, one removed with a at 3, and one changed with a at 1. Today the comparator yields the changed entry at 1, then the removed one at 3, then the added one at 3. With keys, the members after the kind are (3, true, 0), (3, false, 1) and (1, false, 2). Sorting gives places 2, 1, 0, which is the same result, and each Change is moved once into the ordered vector.

Many comparisons probably walk their entries by index and so add changes in final order already. A std::is_sorted pass over the keys detects that case, and then no Change is moved within the list at all. An empty list and a list of one also take this path. When the order is wrong, the pass costs at most one linear scan of the keys, which is small beside the sort.

For the reordering I considered following the permutation's cycles inside the existing vector, which would avoid a second one. A second vector, reserved to the right size and filled by moves, is much easier to read and check. It does mean that both vectors exist for a moment, and unlike std::stable_sort, which can manage without its temporary buffer, Finish then fails if that memory is not available. The names and detail text on the heap are not duplicated, because moving a Change hands those allocations over, so I accept that cost.

The text side has a smaller version of the same waste. Differ builds std::string(name) + " " + words as a temporary and then appends it to words_. Appending the name, a space and the words directly gives the same characters. For "floor" with "-512 -> -768" followed by "box" with empty words, both forms produce "floor -512 -> -768, box", and a name without words still gets no trailing space.

Into copies words_ into change.detail even when the detail is empty, and then clears words_. In that case I can move the string instead. If the detail already holds text, the "; " separator and the append stay. If words_ is empty, an existing detail is left untouched, as now. For example, a detail of "(0, 0, 0) -> (1024, 0, 0)" with the words "angle 0 -> 16384" still becomes "(0, 0, 0) -> (1024, 0, 0); angle 0 -> 16384". The final clear() calls matter more after a move, because a moved-from string has an unspecified value, and they keep the FieldDiffs usable again. One small price is that a moved detail may keep some spare capacity that a fresh copy would not have.

Nothing changes for callers: the signatures, the counts and the texts stay as they are. The defaulted comparison calls for the compare header, and I include utility explicitly because std::move now does more of the work here. The opening comment should also say that Finish sorts by keys, so that a reader does not look for a sort of the changes themselves.

Tests should pin down the order rather than the speed. A useful one adds changes out of order across two kinds, includes a removed and an added entry at the same index, and includes two changes with identical indices whose details tell them apart, so that the order of Add is checked. A second should add changes already in order and expect them back intact, with their fields and details. For FieldDiffs, Into should be checked with an empty detail, with a filled detail, and with no words at all, followed by a second use of the same object.

@@ -1,15 +1,42 @@
 /*
  * Collects the comparison's changes into one LevelComparison. Hold sets each kind's entry totals,
  * Add counts a change under its kind and hands back a Change for the caller to fill, and Finish
- * sorts and moves the result out, so it comes last. FieldDiffs gathers a change's field names and
- * words, which Into moves into a Change.
+ * sorts the changes by small keys and moves the result out, so it comes last. FieldDiffs gathers a
+ * change's field names and words, which Into moves into a Change.
  */
 #include "comparison/change_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <utility>
 
 namespace comparison {
+
+namespace {
+
+// What Finish sorts in place of the changes themselves, which are far larger. The members stand
+// in the order they are compared.
+struct SortKey {
+    ChangeKind kind;
+    EntryIndex at;      // in the first level, or in the second for an added entry
+    bool added;         // an entry present in the first level sorts before an added one
+    std::size_t place;  // in the list, so that changes equal in the rest keep the order of Add
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+std::vector<SortKey> KeysOf(const std::vector<Change>& changes) {
+    std::vector<SortKey> keys;
+    keys.reserve(changes.size());
+    for (const Change& change : changes) {
+        const bool added = !change.a.Present();
+        keys.push_back(SortKey{change.kind, added ? change.b : change.a, added, keys.size()});
+    }
+    return keys;
+}
+
+}  // namespace
 
 void ChangeList::Hold(ChangeKind kind, std::size_t inA, std::size_t inB) {
     KindCounts& counts = result_.counts[static_cast<std::size_t>(kind)];
@@ -42,7 +69,7 @@
         return unlisted_;
     }
     // The returned reference holds only until the next Add, whose emplace_back may move the
-    // vector's elements.
+    // vector's elements. A change's place here is the order of Add, which settles ties in Finish.
     Change& added = result_.changes.emplace_back();
     added.kind = kind;
     added.change = change;
@@ -54,15 +81,15 @@
 LevelComparison ChangeList::Finish() {
     // By kind, then by the index in the first level (in the second for an
     // added entry), an entry removed before one added at the same index.
-    std::stable_sort(result_.changes.begin(), result_.changes.end(), [](const Change& x, const Change& y) {
-        if (x.kind != y.kind) return x.kind < y.kind;
-        const EntryIndex& xAt = x.a.Present() ? x.a : x.b;
-        const EntryIndex& yAt = y.a.Present() ? y.a : y.b;
-        if (xAt != yAt) return xAt < yAt;
-        // At equal positions within a kind, an entry present in the first level sorts before an
-        // added one; stable_sort keeps the order of Add among the rest.
-        return x.a.Present() && !y.a.Present();
-    });
+    std::vector<SortKey> keys = KeysOf(result_.changes);
+    // Changes added in their final order stay where they are; otherwise each is moved once.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(keys.begin(), keys.end());
+        std::vector<Change> ordered;
+        ordered.reserve(keys.size());
+        for (const SortKey& key : keys) ordered.push_back(std::move(result_.changes[key.place]));
+        result_.changes = std::move(ordered);
+    }
     return std::move(result_);
 }
 
@@ -71,15 +98,23 @@
     // Each field is joined with ", ", and a name with empty words stands alone: "floor -512 ->
     // -768, box".
     if (!words_.empty()) words_ += ", ";
-    words_ += words.empty() ? std::string(name) : std::string(name) + " " + words;
+    words_ += name;
+    if (!words.empty()) {
+        words_ += ' ';
+        words_ += words;
+    }
 }
 
 void FieldDiffs::Into(Change& change) {
     change.fields = std::move(names_);
     // "; " separates these words from any detail already there; names and words are then cleared
     // so the FieldDiffs can be used again.
-    if (!change.detail.empty() && !words_.empty()) change.detail += "; ";
-    change.detail += words_;
+    if (change.detail.empty()) {
+        change.detail = std::move(words_);
+    } else if (!words_.empty()) {
+        change.detail += "; ";
+        change.detail += words_;
+    }
     names_.clear();
     words_.clear();
 }
